When a part is copied with an offset and its library definition is unavailable, for example because the library was unloaded, the copy's body and pin rectangles keep the coordinates of the source part. The copy is then in one place and its rectangles are in another. Please make rectangles that have been filled in move with such a copy, so that code using them finds it where it is.

For a part record, the append code calls `part_extent(copy)` and ignores its result. `part_extent` computes the body and pin rectangles from the library definition, the position and the orientation. When the slot is empty or the part index is out of range, it returns 1 and leaves the record unchanged. The copy then still holds the rectangle bytes of its source, although `store_append` with an offset has moved its x and y. A library can be unloaded while the program runs, so a block copy can probably meet this case.

Take a part at (100, 100) with body rectangle 100, 100, 140, 130 and pin rectangle 90, 100, 150, 130, whose slot is empty. Copying it by (200, 50) puts the copy at (300, 150), but today its body rectangle remains 100, 100, 140, 130, which is on top of the source. With the change, the body rectangle becomes 300, 150, 340, 180 and the pin rectangle becomes 290, 150, 350, 180. If the library is loaded, `part_extent` returns 0 and its rectangles stand as they do now.

A copy differs from its source only by a translation, so shifting the old rectangles gives the right answer without the definition. I prefer that to refusing the append, because a user should still be able to copy a part whose library is gone. I also don't want to shift the rectangles before calling `part_extent`: that would be wasted work in the normal case, and it would hide that the shift is a fallback. Using the return value keeps the library as the first source. The shift goes through `add16`, so the rectangles wrap at the ends of the 16-bit range in the same way as other moved coordinates.

One case needs care. A part that never had a definition may carry zeros in its rectangle fields, and shifting those would invent a rectangle of no size at (dx, dy). A body is at least one grid unit in each direction, so a body rectangle that was filled in cannot be four zeros. I use that as the sign that there is nothing to move, and then leave both rectangles alone. An append without an offset also leaves these bytes alone when the definition is missing. This matters because a data file keeps the part name in the same bytes. It still has to be checked that the loader does not leave such a name in a stored record, since a later copy with an offset would shift those bytes.

A test should append a part with an empty slot and an offset, then compare all eight rectangle words with the shifted values. It should also pin down that four zero body words stay zero, that an append without an offset keeps the rectangle bytes, and that a part with a loaded library still gets the rectangles `part_extent` computes. The reference counter is still raised in every one of these cases, because `refnum_raise_from_part(copy)` runs regardless of the result.

@@ -20,6 +20,22 @@
 // Coordinates are 16-bit values: a move past the end of the range wraps
 // round, and the copy keeps exactly the bits the sum gives.
 void add16(uint8_t* p, int16_t d) { wr16(p, uint16_t(rd16(p) + uint16_t(d))); }
+
+// Moves the body and pin rectangles of a part record by (dx, dy), for a part
+// whose definition is not there to compute them from.
+void move_part_rects(uint8_t* part, int16_t dx, int16_t dy) {
+    // A body is at least one grid unit wide and high, so four zeros can only
+    // mean that the rectangles were never filled in: nothing to move then.
+    if (rd16(part + PART_BODY_L) == 0 && rd16(part + PART_BODY_T) == 0 &&
+        rd16(part + PART_BODY_R) == 0 && rd16(part + PART_BODY_B) == 0)
+        return;
+    // Both rectangles are adjacent x, y pairs: l,t r,b of the body, then of
+    // the pins.
+    for (int at = PART_BODY_L; at < PART_PIN_B; at += 4) {
+        add16(part + at, dx);
+        add16(part + at + 2, dy);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +87,10 @@
         copy[REC_FLAGS] = f;
     }
     if (t == OBJ_PART) {
-        part_extent(copy);
+        // Without its definition (library unloaded) the copy still has the
+        // rectangles of the source; they follow the position, which has
+        // already been moved above.
+        if (part_extent(copy) != 0 && moved) move_part_rects(copy, dx, dy);
         refnum_raise_from_part(copy);
     }
     data_modified = true;
